The YUV picture conversion is only timed with the default SSE2 rows, so there is no number for what they gain over the plain per-pixel loops. Report the plain loops' time for the same picture too, and keep the existing benchmark's name and measurement.

BM_YuvPictureToImage builds the tables, takes the picture from a static ConversionCase and is registered once, in microseconds of real time. Nothing in it chooses how the rows are converted, so it times whatever the converter does by default. For 4:2:0 pictures that is SSE2, because yuv_to_rgb.h says the plain loops run only when SetYUVConversionPlainLoopsOnly selects them. The cost of the plain loops, which the SSE2 rows must equal in output, therefore never appears, and a change in the speedup would go unnoticed.

The body of the benchmark already suits both cases, so I turn it into a shared function, MeasureYuvPictureToImage, and put two thin benchmarks on top. The alternative is an argument on the existing benchmark that selects the loops. That would append the argument to its reported name and break comparison with saved results, so a second benchmark, BM_YuvPictureToImagePlainLoops, is the better choice. Sharing the body also means that both use the same static ConversionCase, so the picture is decoded once and the two times refer to the same planes and the same target pixels.

The switch is global to the process, and benchmarks run one after the other, possibly interleaved. The new benchmark therefore sets it to true just before measuring and back to false straight afterwards. Both calls lie outside the timed loop, so they add nothing to the result. If the plain setting stayed on, later runs of BM_YuvPictureToImage would silently time the wrong code, and probably the movie benchmarks that convert frames to an image would too.

With the filter BM_YuvPictureToImage, one benchmark runs today. With the new registration the same filter matches two, since the longer name contains the shorter one; BM_YuvPictureToImage/ still selects the SSE2 run alone, because the reported name continues with /real_time. The filter PlainLoops matches no YUV conversion today and selects the new benchmark afterwards. This needs no test of its own, as equal output of the two paths is a matter for the converter's tests, but it is worth checking that interleaved repetitions keep the two times apart.

@@ -128,7 +128,8 @@
     std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 480);
 };
 
-void BM_YuvPictureToImage(benchmark::State& state) {
+// The player's conversion of the visible region, by the rows that are selected when it is called.
+void MeasureYuvPictureToImage(benchmark::State& state) {
     static ConversionCase c;
     BuildYUVToRGBTables();
     const TheoraPlanes& p = c.planes;
@@ -145,7 +146,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// As the player converts: in SSE2.
+void BM_YuvPictureToImage(benchmark::State& state) {
+    MeasureYuvPictureToImage(state);
+}
 BENCHMARK(BM_YuvPictureToImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same picture by the plain per-pixel loops, to show what the SSE2 rows gain. The switch is
+// global, so it is put back for the benchmarks that run afterwards.
+void BM_YuvPictureToImagePlainLoops(benchmark::State& state) {
+    SetYUVConversionPlainLoopsOnly(true);
+    MeasureYuvPictureToImage(state);
+    SetYUVConversionPlainLoopsOnly(false);
+}
+BENCHMARK(BM_YuvPictureToImagePlainLoops)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The peer: libswscale's YUV 4:2:0 to BGRA conversion of the same region of the same planes.
 void BM_SwscaleYuvToBgra(benchmark::State& state) {
